The digest and random-byte code in `SecretDigest` still works on C-style buffers. Each buffer's size is written out again with `sizeof` at every call, and the digest key travels as a bare pointer plus a separate length, so an unkeyed digest has to be requested with a null pointer and a zero. Nothing ties a length to the data it describes, so a later slip would still compile. We want sizes to come from the data itself, in standard C++ types. Tokens, keys and digests must keep their present form, and stored digests must still match.

The helpers here take their input the way a C library does. `Hex` receives a `const unsigned char*` and a `size`, and `Blake` receives the key as `const unsigned char* key` and `key_size`. The callers fill local arrays such as `unsigned char bytes[32]` and repeat `sizeof bytes` at each use. In `RandomToken` that expression appears four times for one buffer. The values are right today, but only because each call names the matching array.

`sizeof` gives the byte count only while the name refers to a real array. If someone moves part of this code into a function taking a pointer, the same expression compiles and gives the size of the pointer, which is 8 on a typical 64-bit machine. The key parameters have a similar weakness: the two arguments could come from different strings and the compiler would accept them. These are readability and maintenance problems, not wrong results, so the work has to leave every output alone.

`std::array` suits the local buffers, because its length is part of the type and `size()` still works after the buffer is passed by reference. The random buffers behind a token and a key are both 32 bytes, so I give them one alias, `SecretBytes`. The digest buffer keeps `crypto_generichash_BYTES` as its length. `Hex` becomes a small template that deduces the length from the array it is given, so no caller can hand it a mismatched size.

For the key, `std::string_view` is the natural type, since `KeyedDigest` already receives one and `Blake` already takes the secret that way. The two casts to `const unsigned char*` then sit together in the one call that needs them. I considered `std::span` for all the buffers, but it needs C++20, and nothing in these lines depends on that version. `std::array` and `std::string_view` cover the need without raising the question.

The limit on the key length deserves care. `KeyedDigest` currently passes the smaller of `key.size()` and `crypto_generichash_KEYBYTES_MAX`, using `std::min`. `key.substr(0, crypto_generichash_KEYBYTES_MAX)` expresses the same cut on the view: it shortens a longer key and returns a shorter one whole, and position 0 is valid even for an empty key, so it cannot throw. It also removes the use of `std::min`, for which `<algorithm>` is not included directly and probably arrives through another header. I include `<array>` and `<cstddef>` for the types the code now names.

`Digest("a")` shows the unkeyed path. Today `Blake` gets `nullptr` and 0, fills 32 bytes, and `Hex` allocates 65 characters and returns 64 after the pop. With an empty view, `data()` is null and `size()` is 0, so libsodium receives the same arguments, and the deduced `N` of 32 leads to the same 65 and 64. For `KeyedDigest("123456", "k1")`, both forms pass a key of 2 bytes. For a key of 70 characters, both pass the first 64.

The random functions keep their sequence. `RandomToken` still draws 32 bytes, sizes its output with `sodium_base64_encoded_len`, cuts the closing NUL, and clears the buffer with `sodium_memzero`, now through `data()` and `size()`. The result is still 43 characters. `RandomKey` still returns 64 hex characters. An uninitialised `std::array` local behaves like the plain array it replaces, and `randombytes_buf` fills all of it before anything reads it.

The public signatures stay as they are, so `account_service.cpp`, which looks up sessions by `Digest(token)` and checks codes with `KeyedDigest`, needs no change. The existing tests already check that a digest has 64 characters and that two keys give different digests. The most useful further check would compare `KeyedDigest` for a 70-character key and for its first 64 characters, which must be equal. A fixed expected digest for one short input, with and without a key, would also guard the stored format.

@@ -7,6 +7,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -14,35 +16,41 @@
 namespace backend {
 namespace {
 
-std::string Hex(const unsigned char* data, std::size_t size) {
+// The random bytes behind a token or a key.
+using SecretBytes = std::array<unsigned char, 32>;
+
+template <std::size_t N>
+std::string Hex(const std::array<unsigned char, N>& data) {
   // sodium_bin2hex also writes a NUL, so 32 bytes need 65 characters here and leave 64 after the
   // pop.
-  std::string out(size * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), data, size);
+  std::string out(N * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), data.data(), data.size());
   out.pop_back();
   return out;
 }
 
-std::string Blake(std::string_view secret, const unsigned char* key, std::size_t key_size) {
-  unsigned char digest[crypto_generichash_BYTES];
-  crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(secret.data()),
-                     secret.size(), key, key_size);
-  return Hex(digest, sizeof digest);
+// An empty key gives the plain, unkeyed digest.
+std::string Blake(std::string_view secret, std::string_view key) {
+  std::array<unsigned char, crypto_generichash_BYTES> digest;
+  crypto_generichash(digest.data(), digest.size(),
+                     reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
+                     reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  return Hex(digest);
 }
 
 }  // namespace
 
 std::string SecretDigest::RandomToken() {
-  unsigned char bytes[32];
-  randombytes_buf(bytes, sizeof bytes);
+  SecretBytes bytes;
+  randombytes_buf(bytes.data(), bytes.size());
   const std::size_t size =
-      sodium_base64_encoded_len(sizeof bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+      sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   std::string out(size, '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes, sizeof bytes,
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(),
                     sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   // The encoded length counts the closing NUL, which is cut off here.
   out.resize(out.find('\0'));
-  sodium_memzero(bytes, sizeof bytes);
+  sodium_memzero(bytes.data(), bytes.size());
   return out;
 }
 
@@ -82,20 +90,19 @@
 }
 
 std::string SecretDigest::Digest(std::string_view secret) {
-  return Blake(secret, nullptr, 0);
+  return Blake(secret, {});
 }
 
 // BLAKE2b takes at most 64 key bytes, and a longer key is cut there; the 64 hex characters of
 // `RandomKey` just fit.
 std::string SecretDigest::KeyedDigest(std::string_view secret, std::string_view key) {
-  return Blake(secret, reinterpret_cast<const unsigned char*>(key.data()),
-               std::min<std::size_t>(key.size(), crypto_generichash_KEYBYTES_MAX));
+  return Blake(secret, key.substr(0, crypto_generichash_KEYBYTES_MAX));
 }
 
 std::string SecretDigest::RandomKey() {
-  unsigned char bytes[32];
-  randombytes_buf(bytes, sizeof bytes);
-  return Hex(bytes, sizeof bytes);
+  SecretBytes bytes;
+  randombytes_buf(bytes.data(), bytes.size());
+  return Hex(bytes);
 }
 
 }  // namespace backend
